The rendering benchmarks paint one kind of picture only: an opaque photo with 24 bits per pixel. The renderer also has to draw pictures with transparency over a background, and to convert pixel types its scalers cannot read, and a slowdown in either goes unnoticed. Please add figures for the 24-megapixel photo with transparency (first fitted paint, pan step at 100 %, repaint at 400 %) and for the same photo in 16-bit 565 (first fitted paint, pan step at 100 %). They must be directly comparable with the opaque figures, whose names, order and measured work stay as they are.

The picture maker `photo` allocates its image with a fixed depth of 24 bits and advances three bytes per pixel, writing red, green and blue. `BM_FitFirst`, `BM_Pan100` and `BM_Zoom400` all paint `photo24()`, and the 300-megapixel case is another picture from the same maker. So these figures all describe a picture without an alpha channel, in a depth that needs no conversion.

The renderer has more to do than that. `ImageRenderer` marks a source as having alpha when it must be drawn over the file's background colour or a checkerboard, and it keeps a converted copy for types its scalers do not read, with 16-bit 565 named as one of them. Blending and converting both cost time per pixel, so a regression in either can be large while every present figure stays flat.

The obvious way to add cases is to copy the three benchmark functions and change the picture. I don't want that, because the new figures are useful mainly next to the opaque ones: the difference between them is the price of blending or converting. That only holds if the number of rounds, the starting scroll and the pan steps are identical, and copied lambdas drift apart as soon as somebody tunes one of them.

Instead I turn the bodies into `fitFirst`, `pan100` and `zoom400`, which take the picture as a parameter, and let short `BM_` functions choose the picture. `BM_FitFirst`, `BM_Pan100` and `BM_Zoom400` keep their names and still pass `photo24()`, so their registrations need no change, and neither does anything that filters or compares by the registered names.

The library's `BENCHMARK_CAPTURE` could pass the picture in the registration and save the small functions. It would also mean rewriting the registrations of the opaque cases, which are best left alone here. One-line functions cost little and read like the rest of the file.

For the transparent picture I extend `photo` with a `bits` parameter that defaults to 24, so `photo(6000, 4000)` and the huge picture call it as before. The pixel step becomes `bits / 8`, and the alpha byte is written only when `bits` is 32. Leaving that condition out would be a real bug: in a 24-bit row the fourth byte belongs to the next pixel, and behind the last pixel of a row it may lie outside the pixel data.

The alpha values need some thought. A constant 255 would be no use, since the library is likely to treat such a picture as opaque and the blending would never run. A constant 0 would hide the picture completely. I use `std::min(y, height - y) * 510 / height`, which gives clear rows at the top and bottom edges and an opaque middle row, with every level of partial transparency between them.

Two pixels of the 6000 x 4000 photo show the effect. At x 3000 in scan line 2000, `base` is 127, so red is 58, green 104 and blue 128; the present code stores those three bytes and nothing else. With 32 bits the same three values are stored, followed by an alpha of 255. At x 3000 in scan line 1000 the colours are 250, 80 and 192 in both depths, and the 32-bit picture adds an alpha of 127, so that pixel has to be blended. Scan line 0 gets an alpha of 0.

Keeping the middle opaque also has a practical reason. `measure` probably looks at a pixel near the window centre to decide whether the picture was drawn at all, and a clear centre could show only the background there. The fitted view and the 400 % view centre on the middle of the photo, and the pan starts at a scroll of 2000, 1500, which puts the middle rows close to the window centre. The colour there therefore stays close to the opaque photo's colour.

For the 565 case I make the ordinary photo and convert it with the library's own `convertTo16Bits565`, so the content matches apart from the coarser colours. The conversion can fail, and then the image would presumably still be the 24-bit one, which would be timed under a name that promises something else. I clear the picture in that case. `measure` should then refuse it as a picture that could not be made, since it already receives the image and has to deal with an invalid one.

The two 565 figures answer different questions. The first fitted paint calls `renderer.invalidate()` before every round, and that drops the converted copy along with the display cache, so each round pays for the conversion. The pan step does not invalidate, so its median should show a repaint from a copy that is kept. If someone breaks the reuse of that copy, the pan figure jumps while the fitted one hardly moves. A 400 % figure for 565 would add little, because after the conversion the work is probably that of an ordinary picture.

Memory matters as well. The opaque photo takes 72 MB of pixels, the 32-bit one takes 96 MB and the 565 one 48 MB. I keep the new ones in function-local statics like `photo24()`, because they serve several benchmarks and should not be rebuilt for each. They are made on first use, so a run filtered to the opaque cases never allocates them.

That is also why I register the new cases after `render.fit_20000x15000_first` and not next to their opaque counterparts. Benchmarks normally run in registration order, and the huge picture already takes 900 MB. Holding another 144 MB during that case could disturb its figure on a small machine. At the end of the list, the new pictures come into existence only after the present cases are done, and the existing order is untouched.

What a run should confirm is that the five new names appear after the existing ones, that none of them reports an error instead of a time, and that a filter on the old names still selects the old cases, bearing in mind that a filter is a pattern and `render.pan_100` now also matches the variants whose names extend it. I set no limit on the times themselves, because they depend on the machine. The opening comment of the file lists what is measured, so it has to mention the transparent and 16-bit photos too.

@@ -1,7 +1,9 @@
 // Painting the image view at full-HD size: the first fitted paint of a 24-megapixel photo (the
 // smoothed display cache is made), a repaint from the cache, a pan step at 100 %, a repaint at
 // 400 %, a repaint while the zoom slider is dragged, and the first fitted paint of a
-// 300-megapixel image. Each figure is the median of its rounds, in milliseconds.
+// 300-megapixel image. Then the same photo with transparency (first fitted paint, pan step,
+// repaint at 400 %) and with 16 bits per pixel (first fitted paint, pan step), to be read
+// against the opaque 24-bit figures. Each figure is the median of its rounds, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/brush.h>
@@ -27,17 +29,23 @@
 constexpr int kWindowH = 1080;
 constexpr int kScrollBar = 15;
 
-// A photo-like 24-bit picture: gradients with a fine pattern, so that neither scaler meets
-// long runs of equal pixels.
-fipImage photo(int width, int height) {
-    fipImage image(FIT_BITMAP, width, height, 24);
+// A photo-like picture: gradients with a fine pattern, so that neither scaler meets long runs
+// of equal pixels. bits is 24 (opaque) or 32: the same colours, opaque in the middle row and
+// fading to clear at the top and bottom edges.
+fipImage photo(int width, int height, int bits = 24) {
+    fipImage image(FIT_BITMAP, width, height, bits);
+    const int pixelBytes = bits / 8;
     for (int y = 0; y < height; ++y) {
         BYTE* p = image.getScanLine(y);
         const auto base = static_cast<std::uint8_t>(y * 255 / height);
-        for (int x = 0; x < width; ++x, p += 3) {
+        const auto alpha = static_cast<BYTE>(std::min(y, height - y) * 510 / height);
+        for (int x = 0; x < width; ++x, p += pixelBytes) {
             p[FI_RGBA_RED] = static_cast<BYTE>(base + (x >> 4));
             p[FI_RGBA_GREEN] = static_cast<BYTE>((x ^ y) & 0xff);
             p[FI_RGBA_BLUE] = static_cast<BYTE>(255 - base);
+            if (bits == 32) {
+                p[FI_RGBA_ALPHA] = alpha;
+            }
         }
     }
     return image;
@@ -45,6 +53,25 @@
 
 const fipImage& photo24() {
     static const fipImage image = photo(6000, 4000);
+    return image;
+}
+
+// The photo with an alpha channel, which the renderer draws over a background.
+const fipImage& photo32() {
+    static const fipImage image = photo(6000, 4000, 32);
+    return image;
+}
+
+// The photo in 16-bit 565, which the renderer converts before it scales it. Left empty when the
+// conversion fails, so that no other depth is timed in its place.
+const fipImage& photo565() {
+    static const fipImage image = [] {
+        fipImage made = photo(6000, 4000);
+        if (!made.convertTo16Bits565()) {
+            made.clear();
+        }
+        return made;
+    }();
     return image;
 }
 
@@ -95,9 +122,10 @@
     }
 }
 
-void BM_FitFirst(benchmark::State& state) {
-    measure(
-        state, photo24(), 7,
+// The cases that are measured for several pixel formats take the 6000 x 4000 picture to paint.
+void fitFirst(benchmark::State& state, const fipImage& image) {
+    measure(
+        state, image, 7,
         [](int, tarn::ViewGeometry&, tarn::ImageRenderer& renderer) { renderer.invalidate(); },
         fullHdView(6000, 4000));
 }
@@ -108,12 +136,12 @@
         fullHdView(6000, 4000));
 }
 
-void BM_Pan100(benchmark::State& state) {
+void pan100(benchmark::State& state, const fipImage& image) {
     tarn::ViewGeometry view = fullHdView(6000, 4000);
     view.setFixedZoom(1);
     view.setScroll(2000, 1500);
     measure(
-        state, photo24(), 31,
+        state, image, 31,
         [](int round, tarn::ViewGeometry& v, tarn::ImageRenderer&) {
             // A drag step of a few pixels, back and forth.
             const double step = round % 2 == 0 ? 24 : -17;
@@ -122,11 +150,11 @@
         view);
 }
 
-void BM_Zoom400(benchmark::State& state) {
+void zoom400(benchmark::State& state, const fipImage& image) {
     tarn::ViewGeometry view = fullHdView(6000, 4000);
     view.setFixedZoom(4);
     measure(
-        state, photo24(), 31,
+        state, image, 31,
         [](int round, tarn::ViewGeometry& v, tarn::ImageRenderer&) {
             v.setScroll(v.scrollX() + (round % 2 == 0 ? 37 : -29), v.scrollY());
         },
@@ -143,6 +171,22 @@
         fullHdView(6000, 4000), true);
 }
 
+void BM_FitFirst(benchmark::State& state) { fitFirst(state, photo24()); }
+
+void BM_FitFirstAlpha(benchmark::State& state) { fitFirst(state, photo32()); }
+
+void BM_FitFirst565(benchmark::State& state) { fitFirst(state, photo565()); }
+
+void BM_Pan100(benchmark::State& state) { pan100(state, photo24()); }
+
+void BM_Pan100Alpha(benchmark::State& state) { pan100(state, photo32()); }
+
+void BM_Pan100With565(benchmark::State& state) { pan100(state, photo565()); }
+
+void BM_Zoom400(benchmark::State& state) { zoom400(state, photo24()); }
+
+void BM_Zoom400Alpha(benchmark::State& state) { zoom400(state, photo32()); }
+
 void BM_FitHuge(benchmark::State& state) {
     // 900 MB of pixels, made once only for this figure and freed after it.
     const fipImage image = photo(20000, 15000);
@@ -184,3 +228,30 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The other pixel formats come last: their pictures stay in memory once made, and the huge
+// image should not have to share it with them.
+BENCHMARK(BM_FitFirstAlpha)
+    ->Name("render.fit_first_alpha")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pan100Alpha)
+    ->Name("render.pan_100_alpha")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom400Alpha)
+    ->Name("render.zoom_400_alpha")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitFirst565)
+    ->Name("render.fit_first_565")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pan100With565)
+    ->Name("render.pan_100_565")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
